A receive can lose bytes that the timer delivered, or hide them, because of a file error. When a received image cannot be written to the output, the receive reports the failure and drops the image, although the folder may still take another file. The image should then be kept beside the output under a name that says it was received, and the message should say where. When only the log of a cut-off transfer fails, the ending should stay what it was, and the message should still name the kept data and say why the log is missing.

ReceiveImage gathers the bytes in transfer.data and only then touches the disk. In the Received case it calls WriteFileAtomically on options.output, and result.data takes over the bytes only after that call succeeds. If the call throws FileWriteError, the handler turns the result into a FileError through FileFailed and breaks. At that point transfer.data is the sole holder of the image, and it is a local variable, so the image is gone when the function returns.

That is at odds with what the same function does for a worse transfer. The default branch states that nothing the timer sent is thrown away, and it stores even a fragment beside the output. So a fragment of a pulled-out timer survives, while a complete image is lost because the output happens to be write-protected. The user has to run the whole transfer again, which requires the timer to be still at hand.

The failure is often limited to the one file. The atomic writer refuses a write-protected target and a target that is a folder, and in both cases the surrounding folder can accept a new file without trouble. Writing the image under a fresh name in that folder is therefore a sensible second attempt.

The second weakness is in the cut-off branch. The data and the log are written inside one try block, and partialFile is set between the two writes. If the data succeeds and the log fails, the handler replaces the ending with FileError, and the final message speaks about the log file alone. The data is on disk, but the message does not name it, and the real ending, for example LinkLost, is lost. The header describes FileError as the output or the partial file not being written, so a missing log should not count as one.

Take an Orvane image of 32,768 bytes, the output /data/received.orv being write-protected, and a local time of 13:45:30 on 14 March 2006. Today the result has status FileError, the error "/data/received.orv: the file is write-protected", no partialFile and empty data. With the new code the status and the error are the same, but the image is in /data/received-image-20060314-134530.orv, partialFile holds that path, and the message argument is the error followed by "; the image is kept in " and the path.

Now take an Orvane transfer that stops after 16,384 bytes, where the .orv file fits on the disk and the .log file fails with "No space left on device". Today the status becomes FileError and the message argument is the log's path with that reason. With the new code the status stays StoppedEarly, and the message is the one CutOffMessage picks for it. Its first three arguments give the bytes that arrived, the expected size and the data file, and the fourth is the log's path, a colon and the reason. logFile stays empty, so a caller can tell that there is no log.

I considered handing the bytes back in result.data on a FileError and leaving the rest to the caller. The header documents data as belonging to Received, and each caller would then need its own rescue code. A caller that only reports the error would still lose the image. Putting it on disk inside ReceiveImage helps all callers that name an output, without asking anything of them.

I also considered falling back to the system's temporary folder when the output's folder takes no file. I decide against it, because such a file can disappear and the user has no reason to look there. If the second write fails as well, the result stays as FileFailed built it, with the error of the output, since that is the file the user asked for. In that case the image is still lost, as it is today.

The name needs some thought. Calling a complete image "received-partial-" would mislead the user, so PartialStem becomes FreeStem and takes the prefix as a parameter. Cut-off data keeps its present prefix, and a rescued image gets "received-image-". The search for a free name still checks both the .orv and the .log names and appends a number when one is taken, so neither kind of file replaces an existing one.

A rescued image gets no log. The record exists to explain why a transfer was cut off, and here the link did its work; the error already explains what went wrong on the disk. I also skip the second write when there are no bytes at all, because an empty file would preserve nothing.

FileToLoad needs no new logic. It returns partialFile, when there is one, for every status except Received and Cancelled, so after a FileError it now offers the rescued image, and both the main window and ReceiveAndLoad open what it returns. This is a visible change: the user sees the received data instead of whatever was open before. A comment there should record that the path can also be an image the output did not take. The log change has one consequence here too: a cancelled receive whose log fails stays Cancelled, so its fragment is no longer loaded, the same as for any other cancelled receive.

The message for a failed output has a single placeholder, so the place of the image has to go into that argument. The reasons in FileWriteError are already plain English phrases such as "the file is write-protected", so an English addition beside them is consistent. I leave result.error as the bare path and reason, because a caller may use it separately from the message. FailureText builds that form once, for both the error and the missing log.

I move the cut-off handling out of the switch into KeepCutOff, because two separate try blocks inside a case label would be hard to follow. The data write still fails the receive with FileError, as now. Only the log write gets its own handler. KeepImage does the same job for the other branch, and both functions take the result and return it in the way FileFailed does.

Tests should pin down a write-protected output in a writable folder: the old output is untouched, the new file holds exactly the received bytes, partialFile names it, and the message contains its path. A second test should use an output in a folder that does not exist and expect the FileError and message of today with no partialFile. The log failure is harder to provoke, because an existing .log name makes FreeStem move on to another one. It probably needs a full or size-limited file system, and there the test should expect the original status with logFile empty.

@@ -70,6 +70,7 @@
 
 std::optional<std::filesystem::path> FileToLoad(const ReceiveResult& result, const std::filesystem::path& output) {
   if (ShouldLoad(result.status)) return output;
+  // What a cut-off transfer brought, or an image that the output did not take.
   if (result.status != ReceiveStatus::Cancelled && result.partialFile) return result.partialFile;
   return std::nullopt;
 }
@@ -223,10 +224,17 @@
   return text;
 }
 
-// A name beside the output that no file has yet, for the data and the log.
-std::filesystem::path PartialStem(const std::filesystem::path& output, const LocalDateTime& now) {
+// How the names of the files kept beside the output begin: the data and log
+// of a transfer that was cut off, and an image the output did not take.
+constexpr std::string_view kPartialPrefix = "received-partial-";
+constexpr std::string_view kImagePrefix = "received-image-";
+
+// A name beside the output, `prefix` and the time, that no data file and no
+// log has yet.
+std::filesystem::path FreeStem(const std::filesystem::path& output, std::string_view prefix,
+                               const LocalDateTime& now) {
   const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : std::filesystem::path();
-  const std::string base = "received-partial-" + TimeStamp(now);
+  const std::string base = std::string(prefix) + TimeStamp(now);
   for (int n = 1;; ++n) {
     const std::filesystem::path stem = folder / (n == 1 ? base : base + "-" + std::to_string(n));
     std::error_code ec;
@@ -235,10 +243,60 @@
   }
 }
 
+// "/a/received.orv: Permission denied"
+std::string FailureText(const FileWriteError& e) { return e.path().string() + ": " + e.reason(); }
+
 ReceiveResult FileFailed(ReceiveResult result, const FileWriteError& e) {
   result.status = ReceiveStatus::FileError;
-  result.error = e.path().string() + ": " + e.reason();
+  result.error = FailureText(e);
   result.finalMessage = MakeMessage(DeviceMessage::ReceivedFileFailed, {result.error});
+  return result;
+}
+
+// Keeps an image that the output did not take in a file of its own beside
+// it. `result` already tells of the output's failure; it stays as it is when
+// the folder takes no other file either.
+ReceiveResult KeepImage(ReceiveResult result, std::string_view bytes, const std::filesystem::path& output,
+                        const LocalDateTime& now) {
+  if (bytes.empty()) return result;
+  const std::filesystem::path data = FreeStem(output, kImagePrefix, now).string() + ".orv";
+  try {
+    WriteFileAtomically(data, bytes);
+  } catch (const FileWriteError&) {
+    return result;
+  }
+  result.partialFile = data;
+  result.finalMessage = MakeMessage(DeviceMessage::ReceivedFileFailed,
+                                    {result.error + "; the image is kept in " + data.string()});
+  return result;
+}
+
+// Cut off: nothing the timer sent is thrown away, and none of it replaces
+// the output. The log only explains the data, so a log that cannot be
+// written does not change the ending; the message gives the reason instead.
+ReceiveResult KeepCutOff(ReceiveResult result, std::string_view bytes, const ProtocolLog& log,
+                         const std::filesystem::path& output, const LocalDateTime& now) {
+  const std::filesystem::path stem = FreeStem(output, kPartialPrefix, now);
+  const std::filesystem::path data = stem.string() + ".orv", record = stem.string() + ".log";
+  try {
+    WriteFileAtomically(data, bytes);
+  } catch (const FileWriteError& e) {
+    return FileFailed(std::move(result), e);
+  }
+  result.partialFile = data;
+
+  std::string recordText = record.string();
+  try {
+    WriteFileAtomically(record, log.text());
+    result.logFile = record;
+  } catch (const FileWriteError& e) {
+    recordText = FailureText(e);
+  }
+
+  std::vector<std::string> arguments = BytesArrived(bytes.size(), result.model);
+  arguments.push_back(data.string());
+  arguments.push_back(std::move(recordText));
+  result.finalMessage = MakeMessage(CutOffMessage(result.status), std::move(arguments));
   return result;
 }
 
@@ -267,7 +325,7 @@
       try {
         if (!options.output.empty()) WriteFileAtomically(options.output, transfer.data);
       } catch (const FileWriteError& e) {
-        result = FileFailed(result, e);
+        result = KeepImage(FileFailed(result, e), transfer.data, options.output, clock.localNow());
         break;
       }
       result.data = std::move(transfer.data);
@@ -278,23 +336,7 @@
         if (result.status != ReceiveStatus::Cancelled) result.finalMessage = MakeMessage(DeviceMessage::TimerDidNotAnswer);
         break;
       }
-      // Cut off: nothing the timer sent is thrown away, and none of it
-      // replaces the output.
-      const std::filesystem::path stem = PartialStem(options.output, clock.localNow());
-      const std::filesystem::path data = stem.string() + ".orv", record = stem.string() + ".log";
-      try {
-        WriteFileAtomically(data, transfer.data);
-        result.partialFile = data;
-        WriteFileAtomically(record, log.text());
-        result.logFile = record;
-      } catch (const FileWriteError& e) {
-        result = FileFailed(result, e);
-        break;
-      }
-      std::vector<std::string> arguments = BytesArrived(transfer.data.size(), result.model);
-      arguments.push_back(data.string());
-      arguments.push_back(record.string());
-      result.finalMessage = MakeMessage(CutOffMessage(result.status), std::move(arguments));
+      result = KeepCutOff(std::move(result), transfer.data, log, options.output, clock.localNow());
       break;
   }
   if (result.finalMessage) observer.status(*result.finalMessage);
